The AI goods recognition page tests leave several promised behaviours unchecked. Nothing puts the second recognised goods into the cart, looks at a tile's total after the scale changes again, or recognises goods once the scale has been emptied. Nothing uses the delete key, searches while recognised goods are shown, opens the stock-in side, or reopens a closed page. A regression in any of these would pass unnoticed at the till. Please cover these cases against the sample shop, keep the present checks, and keep the set-up easy to reuse for later cases.

The opening comment describes what these tests cover: two recognised goods, a weight, taps into the cart, the keyboard search, the scale emptied and the AI feature turned off. That is the main path through the page, seen once. The page promises more: a tile total that follows the weight, a delete key, and closing when the stock-in AI page opens. Of that, only the total at one weight has a check here, so I want to extend the cases without touching the program.

The clearest gap is in the recognition test. After the cart holds goods 200025 with number 0.5, the test waits for the speech of 富士苹果, confirms that the grid still has two goods, and then sends weight "0". The second goods stays in the grid and is never taken into the cart. A fault that gave every tapped goods the scale's weight would go unnoticed, because the one line checked is supposed to carry a weight.

I continue that test from the state it has already reached instead of building a second long scenario. The host sends "0.75" while the apple line is in the cart. The apple tile should then show ¥9.60, and the cart line should still have number 0.5. The 9.60 comes from a price of 12.80 per kilogram, which I infer from the sample shop's total for half a kilogram; 12.80 times 0.75 is 9.60.

Today a weight of "0.75" never occurs in this test, so a tile that followed the first weight change and then froze would pass. With the new check, such a tile would still show the earlier total and fail. Checking the cart line at the same moment covers the opposite fault, where the cart follows the scale after the sale line was made. The retail cart keeps its own record of every line, so 0.5 is the right expectation.

Next I tap tile 0 and expect two lines in the cart. The cart lists its lines newest first, so the front line must carry the id read from the tile before the tap. I read the id and the name beforehand, so the comparison does not depend on the tile surviving the tap. The goods with this bar code is probably sold by the piece, so the check is that its number is not 0.75. I leave its exact quantity unstated, because the point here is that the scale's weight does not leak into it.

The speech check is needed twice now, once for the apple and once for the second goods. The present code searches `hostCalls` inline for the full "startTextToSpeech:" entry. I move that search into a fixture helper, `saidAloud`, which takes the name. It still looks for the same exact entry anywhere in the list, so the check is as strict as before and still does not depend on when the customer display hears of the cart.

The end of that test sends weight "0" and expects an empty grid. That alone would also pass if the page stopped listening once it had been cleared. I follow it with a recognition result of "2200001000000" and expect one tile, named 富士苹果. I use one code instead of the earlier pair so that the count of 1 cannot be a leftover from the two goods shown before.

The keyboard test presses five keys from a list of string literals. I need the same sequence in other cases, so `typeKeys` takes a text and presses one key per character. For "22000" the present loop presses 2, 2, 0, 0, 0, and the helper presses exactly the same keys in the same order. In that test I also check that the found tile has an empty `totalText()`, since only a recognised tile shows a total at the scale's weight.

For the delete key I type "2", wait until the search key is "2" and no search is running, press "DEL", and wait for an empty key. With one character the expectation is certain: whether the key removes the last character or the whole text, "2" becomes empty. Typing "22000" afterwards must give exactly "22000", so a character left over from the first input would show up as "222000".

A search typed while recognised goods are shown exercises a transition that a search from an empty grid does not. I recognise two goods, type "22000", and wait until the first tile exists and its goods is no longer marked `isAiDerection`. Waiting on the tile is safer than waiting on the count, because two recognised tiles already satisfy "at least one". Then the controller must not report recognition, the item must be wider than tall, and the cart must still be empty.

Closing has two further cases. The first is the other side opening. Building the whole stock-in pane would need a second stack, and its behaviour is not what this file tests. Constructing an `AiGoodsController` for `Side::stock` is enough, because its constructor marks that side's page as open. The retail page must then leave the stack, which I wait for in the same way as when the feature is turned off. The controller lives on the test's stack, so it is gone before the fixture tears down.

The second is opening the page again. I recognise one goods, call `close()`, wait for `state()` to be null and pump, so that the old page and its controller are deleted before the new ones exist. The new page must start with a count of 0 and then show one goods when the host reports it. This catches stale goods surviving the old page, and also a closing page that takes the native callbacks away for good.

Opening now happens in two situations, so the push onto stack 4001 and the pump after it move from `SetUp` into `openPage`. The set-up performs the same two steps at the same point. The `tileAt` helper returns null when there is no page, no grid or no tile yet, which lets a wait condition ask for a tile before it has been made and lets the other checks fail through an assertion.

I leave out pulling the grid down and the back icon, because a reliable gesture for them depends on details of the refresh list that I would have to check first. The opening comment should name the wider coverage, so I bring it up to date. What the tests should pin down is visible behaviour: tile texts, cart lines, the search key, the speech sent to the host, and whether the page is on its stack.

@@ -1,8 +1,9 @@
 // The AI goods recognition page fed through the main window's native channel
 // by a host end held by the test, against the sample shop back end: two
 // recognised goods, a weight, taps into the cart with speech and learning,
-// the keyboard search beside it, the scale emptied, and the AI feature
-// turned off.
+// the keyboard search beside it and over recognised goods, its delete key,
+// the scale emptied and used again, and the page closed (the AI feature
+// turned off, the stock-in side opened) and opened anew.
 
 #include "routes/cashier/common/goods/sample_shop_fixture.h"
 
@@ -61,8 +62,7 @@
         column->addWidget(navigator);
         Nav::to(pane);
         pump();
-        Nav::to(new AiMainPageAndroid(), 4001);
-        pump();
+        openPage();
     }
     void TearDown() override
     {
@@ -94,6 +94,29 @@
         auto* keyboard = frame->findChild<GoodsSearchKeyBoardWidget*>();
         ASSERT_NE(keyboard, nullptr);
         tap(keyboard->key(key));
+    }
+
+    // One press per character.
+    void typeKeys(const QString& text)
+    {
+        for (const QChar key : text) press(QString(key));
+    }
+    // A new page on the retail goods pane's stack.
+    void openPage()
+    {
+        Nav::to(new AiMainPageAndroid(), 4001);
+        pump();
+    }
+    // The goods tile at the index; nullptr without a page or while the grid has not made it.
+    GoodsItemBuilder* tileAt(int index) const
+    {
+        _AiMainPageAndroidState* page = state();
+        return page && page->grid() ? qobject_cast<GoodsItemBuilder*>(page->grid()->tileAt(index)) : nullptr;
+    }
+    // The host was asked to say the name.
+    bool saidAloud(const std::string& name) const
+    {
+        return std::find(hostCalls.begin(), hostCalls.end(), "startTextToSpeech:" + name) != hostCalls.end();
     }
 
     ZvEngineRef engine = nullptr;
@@ -137,16 +160,39 @@
     EXPECT_EQ(cart->goodsLines().front().id, 200025);
     EXPECT_EQ(cart->goodsLines().front().number, 0.5_amt);
     // Said, before or after the customer display hears of the cart.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::find(hostCalls.begin(), hostCalls.end(), "startTextToSpeech:富士苹果") != hostCalls.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return saidAloud("富士苹果"); }));
     // The grid keeps its goods.
     EXPECT_EQ(page->grid()->count(), 2);
+
+    // Another weight: the tile's total follows it, the line in the cart keeps its own.
+    hostSends("onWeightInfoChanged", "0.75");
+    pump();
+    ASSERT_NE(tileAt(1), nullptr);
+    EXPECT_EQ(tileAt(1)->totalText(), QStringLiteral("¥9.60"));
+    EXPECT_EQ(cart->goodsLines().front().number, 0.5_amt);
+
+    // The other goods is sold by the piece: the weight is not its quantity.
+    GoodsItemBuilder* piece = tileAt(0);
+    ASSERT_NE(piece, nullptr);
+    const auto pieceId = piece->goods().id;
+    const std::string pieceName = piece->goods().name.value_or("");
+    tap(piece);
+    ASSERT_TRUE(waitUntil([&] { return cart->goodsLines().size() == 2; }));
+    // The newest line comes first.
+    EXPECT_EQ(cart->goodsLines().front().id, pieceId);
+    EXPECT_FALSE(cart->goodsLines().front().number == 0.75_amt);
+    ASSERT_TRUE(waitUntil([&] { return saidAloud(pieceName); }));
 
     // Taken off the scale: the recognised goods go.
     hostSends("onWeightInfoChanged", "0");
     pump();
     EXPECT_EQ(page->grid()->count(), 0);
+
+    // The next goods on the scale is shown again.
+    hostSends("onAiRecognitionResult", "2200001000000");
+    ASSERT_TRUE(waitUntil([&] { return page->grid()->count() == 1; }));
+    ASSERT_NE(tileAt(0), nullptr);
+    EXPECT_EQ(tileAt(0)->goods().name, std::optional<std::string>("富士苹果"));
 }
 
 TEST_F(AiMainPageTest, AWeighedGoodsFoundByKeyboardIsWeighedAndTaughtToTheRecogniser)
@@ -154,9 +200,7 @@
     _AiMainPageAndroidState* page = state();
     ASSERT_NE(page, nullptr);
     hostSends("onWeightInfoChanged", "1.25");
-    for (const QString& key :
-         {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})
-        press(key);
+    typeKeys(QStringLiteral("22000"));
     ASSERT_TRUE(
         waitUntil([&] { return !page->controller->isSearching && page->controller->searchKey.peek() == "22000"; }));
     ASSERT_TRUE(waitUntil([&] { return page->grid()->count() >= 1; }));
@@ -167,6 +211,8 @@
     auto* tile = qobject_cast<GoodsItemBuilder*>(page->grid()->tileAt(0));
     ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->goods().type, 2);
+    // An ordinary tile shows no total at the scale's weight.
+    EXPECT_EQ(tile->totalText(), QString());
     const std::string barcode = tile->goods().barcode.value_or("");
     tap(tile);
     ASSERT_TRUE(waitUntil([&] { return cart->goodsLines().size() == 1; }));
@@ -191,6 +237,65 @@
     ASSERT_TRUE(waitUntil([&] { return state() == nullptr; }));
 }
 
+TEST_F(AiMainPageTest, TheDeleteKeyTakesATypedKeyBack)
+{
+    _AiMainPageAndroidState* page = state();
+    ASSERT_NE(page, nullptr);
+    press(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return !page->controller->isSearching && page->controller->searchKey.peek() == "2"; }));
+    press(QStringLiteral("DEL"));
+    ASSERT_TRUE(waitUntil([&] { return page->controller->searchKey.peek().isEmpty(); }));
+    // The next search starts from nothing.
+    typeKeys(QStringLiteral("22000"));
+    ASSERT_TRUE(
+        waitUntil([&] { return !page->controller->isSearching && page->controller->searchKey.peek() == "22000"; }));
+    ASSERT_TRUE(waitUntil([&] { return page->grid()->count() >= 1; }));
+}
+
+TEST_F(AiMainPageTest, ASearchTypedOverRecognisedGoodsTakesTheGrid)
+{
+    _AiMainPageAndroidState* page = state();
+    ASSERT_NE(page, nullptr);
+    hostSends("onAiRecognitionResult", "6921168558032,2200001000000");
+    ASSERT_TRUE(waitUntil([&] { return page->grid()->count() == 2; }));
+    ASSERT_TRUE(page->controller->showsRecognition());
+
+    typeKeys(QStringLiteral("22000"));
+    // The recognised tiles give way to ordinary ones, wider than tall.
+    ASSERT_TRUE(waitUntil([&] {
+        const GoodsItemBuilder* tile = tileAt(0);
+        return tile && !tile->goods().isAiDerection.value_or(false);
+    }));
+    EXPECT_FALSE(page->controller->showsRecognition());
+    const QRect first = page->grid()->itemRect(0);
+    EXPECT_LT(first.height(), first.width());
+    EXPECT_TRUE(cart->isEmpty());
+}
+
+TEST_F(AiMainPageTest, TheStockInSideOpeningClosesThePage)
+{
+    ASSERT_NE(state(), nullptr);
+    // What the stock-in pane's page makes when it opens.
+    AiGoodsController stockSide({}, nullptr, AiGoodsController::Side::stock);
+    ASSERT_TRUE(waitUntil([&] { return state() == nullptr; }));
+}
+
+TEST_F(AiMainPageTest, AClosedPageOpensAgainEmptyAndHearsTheRecogniser)
+{
+    ASSERT_NE(state(), nullptr);
+    hostSends("onAiRecognitionResult", "2200001000000");
+    ASSERT_TRUE(waitUntil([&] { return state()->grid()->count() == 1; }));
+    state()->close();
+    ASSERT_TRUE(waitUntil([&] { return state() == nullptr; }));
+    pump();
+
+    openPage();
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->grid()->count(), 0);
+    hostSends("onAiRecognitionResult", "2200001000000");
+    ASSERT_TRUE(waitUntil([&] { return state()->grid()->count() == 1; }));
+}
+
 TEST_F(AiMainPageTest, AHeldRecognisedTileShowsTheStockOfItsGoodsAndATapAddsIt)
 {
     _AiMainPageAndroidState* page = state();
